On Windows, norvane-package-check can fail a good package because of letters in a path. If the temporary folder's path or a stored member's name contains non-ASCII letters, the name it uses for unpacking is in the system's code page, while the rest of the program keeps names in UTF-8. Such packages should unpack and be checked like any other, so that installers can be built under any user name.

The rest of the program keeps system names in UTF-8 and treats Windows names as UTF-16, so `platform::WriteNewFile` probably decodes its path argument from UTF-8. This tool builds its paths with `std::filesystem`, and `ScratchFolder::Str` and the stored branch of `Unpack` both turn them into text with `string()`. On POSIX that returns the path's bytes unchanged. On Windows, with the Microsoft library, it converts the wide path to the system's code page, so the two sides agree only while every character is ASCII.

Take a stored member `ü.sql` on a machine with code page 1252. `Unpack` reads the name correctly through `std::u8string`, and the path holds U+00FC. Then `path.string()` yields the single byte FC for that letter, which is not valid UTF-8, so the file is either not created or created under another name. With the new lines `WriteNewFile` receives C3 BC. A Cyrillic name is worse today: code page 1252 has no such letters, so `string()` raises an exception before anything is written. A user name with an umlaut in the temporary folder's path causes the same mismatch even for a member called `a.sql`, because the folder is part of every path.

The conversion has to change in both directions together. Today `fs::path(folder)` reads the folder text through the code page, which happens to undo what `Str` did. If only `Str` returned UTF-8, the bytes C3 BC would be read back as the two characters `Ã¼`, and `create_directories` would make a different folder from the scratch folder. So I want one small pair of functions, `Utf8Of` and `PathOfUtf8`, and to use them wherever these lines pass a name between `fs::path` and a string. The member name already takes the right route inline, so it can go through the same function as the folder.

Changing the process locale so that `string()` itself gives UTF-8 would be an alternative. I prefer not to: it makes the result depend on global state and on how the standard library treats narrow paths, whereas `u8string()` is defined to be UTF-8 on every platform. Building the paths with `JoinPath` would avoid one conversion, but `create_directories` and `parent_path` still need an `fs::path`. The scratch folder itself can stay an `fs::path` member, since its creation and removal never go through text.

On POSIX the resulting bytes are the same as before, and for ASCII paths on Windows the text is the same too, so packages that pass now should keep passing. Backslashes in member names are still replaced before the path is built. A test should run the tool on Windows with a stored archive holding a member named `ü.sql`, and again with the temporary folder under a path containing a letter outside the system's code page, expecting exit code 0 and a digest file each time. The code page must not be UTF-8 in that test, or the present lines would pass as well.

@@ -35,6 +35,18 @@
     "Writes the archive's SHA-256 to the digest file. Unless --digest-only, first unpacks the\n"
     "archive with the installer's archiver and checks it as the installer would.\n";
 
+// The program keeps file names in UTF-8, but fs::path converts a plain string through the
+// system's code page on Windows. Names pass between the two by these functions, which give
+// the same bytes on every platform.
+std::string Utf8Of(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+fs::path PathOfUtf8(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
 // A folder of its own that goes with the check.
 class ScratchFolder {
 public:
@@ -50,7 +62,8 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
-    std::string Str() const { return m_path.string(); }
+    /// The folder's path in UTF-8, as the platform functions take it.
+    std::string Str() const { return Utf8Of(m_path); }
 
 private:
     fs::path m_path;
@@ -71,8 +84,7 @@
         for (const package::RarMember& member : members) {
             std::string relative = member.name;
             std::replace(relative.begin(), relative.end(), '\\', '/');
-            const fs::path path =
-                fs::path(folder) / fs::path(std::u8string(relative.begin(), relative.end()));
+            const fs::path path = PathOfUtf8(folder) / PathOfUtf8(relative);
             if (member.folder) {
                 fs::create_directories(path);
                 continue;
@@ -81,7 +93,7 @@
             const std::string_view data =
                 std::string_view(bytes).substr(static_cast<std::size_t>(member.dataOffset),
                                                static_cast<std::size_t>(member.packedSize));
-            platform::WriteNewFile(path.string(),
+            platform::WriteNewFile(Utf8Of(path),
                                    std::as_bytes(std::span(data.data(), data.size())));
         }
         return std::nullopt;
